The shelf tests only ever open the shelf from log number 0. There a book's slot and its pilot's number are the same, so code that mixes up the two still passes. The shelf can be opened from another log number, and nothing pins that down. Please cover a shelf that starts at a later number: the names on its books, the arrow at the current pilot, and choosing a named or an empty book should all follow from that first number. The test of the ordinary shelf should also check that Ann's and Bob's names stand on their own books.

The Shelf fixture opens the shelf in one place, its run function, and that function calls shelf_panel_go(0, 0, nullptr). The third argument carries the first book's log number, which is why the front end passes 0 there. With nullptr the first book is always pilot 0, so slot 5 is pilot 5 and slot 3 is pilot 3 in every run the tests make.

That coincidence hides a whole class of mistakes. The shelf has to convert in both directions: from a slot to a log number when it reads names or takes a click, and from the current pilot's number to a slot when it places the arrow. If either conversion forgot the first number, a shelf starting at 0 would behave exactly the same. The tests therefore cannot tell a correct conversion from a missing one.

The smallest way in is to let run take the first number as an optional second argument with the default 0. It converts the number to the pointer-sized value that shelf_panel_go expects. For 0 that conversion gives a null pointer, so the existing runs make the same call as before. A separate function for the later shelf would repeat the script handling and the EXPECT_TRUE around the call, which gains nothing. Calling read_log_names directly would cover the names, but not the arrow or the clicks, and those need the running shelf.

I choose 5 as the first number because it separates the two readings. Pilot 5 already has a log with a long name, and on the later shelf that log belongs at slot 0. If the shelf used the pilot number as the slot, the arrow would go to slot 5 instead of slot 0. If it ignored the first number when reading names, slot 0 would say Ann. The small numbers also stay close to what the fixture already uses.

The first new test adds a log for pilot 6, named Carol, and makes pilot 5 current through PilotLog::set_default_lognum. On this shelf just two slots should have a name: slot 0 with the long name and slot 1 with Carol. The arrow should be at slot 0, and the arrow rectangle of slot 1 should match the background. For comparison, a run through the present function shows pilot 1 at slot 1, which is Bob, so the two cases differ visibly at the same slot.

For the long name I compare only its beginning. The log header keeps a pilot's name in a field of 40 bytes, so the full text does not survive being stored, and I do not want this test to fix where it is cut. The prefix is enough to tell this pilot from the others. The names are copied into strings while the shelf runs, because the pointers in shelf_panel refer to a buffer that probably does not outlive the screen. A small names function in the fixture does the copying and leaves out slots whose pointer is null.

The second new test covers clicks. With the first number 5 and a log for pilot 10, pressing slot 5 should make pilot 10 current, clear the arrow at slot 0 and draw it at slot 5. Under a slot-equals-pilot mistake the same press would choose pilot 5, who is already current, and get_default_lognum would answer 5 instead of 10. On the next pass it presses slot 3, where no log exists. That should make pilot 8 current, create logs/pilot008.log and put Pilot 8 on the book.

I also check that logs/pilot003.log does not appear, because that is the file a forgotten first number would create. Each press has its own pass, and the shelf is left on the third pass, so that its own update runs between the actions. The values are recorded inside the script and compared after run returns, which keeps a failed check from interfering with the shelf while it is open.

On the ordinary shelf, the test with the saved logs collects which slots have a name pointer but does not look at what the names say. Swapped names at slots 0 and 1 would get through. Two string comparisons inside the first pass, while the names are certainly alive, settle that: slot 0 is Ann and slot 1 is Bob. EXPECT_STREQ also fails cleanly on a null pointer, so a missing name does not crash the test.

I leave out the case where the current pilot is below the first number and so has no book on the shelf. The arrow should presumably be absent then, but how the shelf treats such a slot would have to be checked first. Both new tests therefore start with a current pilot who is on the shelf. The only new include is map, for the names by slot, and the remaining work is done by functions the tests already call or the shelf's and the log's headers declare.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "2d.h"
@@ -247,10 +248,18 @@
     shelf_script = nullptr;
     LogScreenTest::TearDown();
   }
-  // The shelf from the front end's call, the script's passes run in it.
-  void run(std::function<void(int)> script) {
+  // The shelf from the front end's call (its first book log number 0) or
+  // from a later first number, the script's passes run in it.
+  void run(std::function<void(int)> script, int first = 0) {
     shelf_script = std::move(script);
-    EXPECT_TRUE(shelf_panel_go(0, 0, nullptr));
+    EXPECT_TRUE(shelf_panel_go(0, 0, reinterpret_cast<void*>(intptr_t(first))));
+  }
+  // The names on the books by slot, the slots without one left out.
+  static std::map<int, std::string> names() {
+    std::map<int, std::string> texts;
+    for (int b = 0; b < SHELF_BOOKS; b++)
+      if (shelf_panel.names[b]) texts[b] = shelf_panel.names[b];
+    return texts;
   }
   static void press(int button, uint16_t action) {
     uiEvent ev{};
@@ -286,6 +295,8 @@
     }
     arrow0 = arrow_at(0);
     arrow1 = arrow_at(1);
+    EXPECT_STREQ(shelf_panel.names[0], "Ann");
+    EXPECT_STREQ(shelf_panel.names[1], "Bob");
     // The long name wraps onto more rotated lines than the short one.
     const grs_bitmap& bg = panel_background()->bm;
     for (int b : {1, 5}) {
@@ -309,6 +320,33 @@
   EXPECT_GT(columns5, columns1 + 4);
   EXPECT_EQ(read_file("logs/pilot005.log"), bytes) << "the names are only read";
   EXPECT_EQ(std::filesystem::last_write_time("logs/pilot005.log"), saved);
+}
+
+// Opened from log number 5, slot n holds the log of pilot 5 + n, and the
+// arrow stands at the current pilot's slot.
+TEST_F(Shelf, ALaterFirstNumberShiftsTheBooks) {
+  make_log(6, "Carol", 1);
+  PilotLog::set_default_lognum(5);
+  std::map<int, std::string> texts;
+  int arrow0 = -1, arrow1 = -1, ink1 = -1;
+  run(
+      [&](int pass) {
+        if (pass > 0) return;
+        CursorHide(nullptr);
+        texts = names();
+        arrow0 = arrow_at(0);
+        arrow1 = arrow_at(1);
+        ink1 = spine_ink(1);
+        CursorShow(nullptr);
+        leave();
+      },
+      5);
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].rfind("A pilot whose name", 0), 0u) << texts[0];
+  EXPECT_EQ(texts[1], "Carol");
+  EXPECT_GT(arrow0, 10);
+  EXPECT_EQ(arrow1, 0);
+  EXPECT_GT(ink1, 20);
 }
 
 // A click on another pilot's book moves the arrow and loads that pilot's
@@ -355,6 +393,38 @@
   EXPECT_EQ(PilotLog::get_default_lognum(), 1);
   CfgSetValue("logfile", CFG_INT, CfgInt(0));
   EXPECT_TRUE(tape_exists(7)) << "another pilot's tape stays";
+}
+
+// On a shelf from log number 5 a click on slot n chooses pilot 5 + n, and
+// an empty book becomes that pilot's log.
+TEST_F(Shelf, ChoosingCountsFromTheFirstNumber) {
+  make_log(10, "Carol", 1);
+  PilotLog::set_default_lognum(5);
+  std::map<int, std::string> texts;
+  int chosen = -1, made = -1, arrow0 = -1, arrow5 = -1;
+  run(
+      [&](int pass) {
+        if (pass == 0) {
+          press(5, 0x02);
+          chosen = PilotLog::get_default_lognum();
+          arrow0 = arrow_at(0);
+          arrow5 = arrow_at(5);
+        } else if (pass == 1) {
+          press(3, 0x02);
+          made = PilotLog::get_default_lognum();
+          texts = names();
+        } else if (pass == 2) {
+          leave();
+        }
+      },
+      5);
+  EXPECT_EQ(chosen, 10);
+  EXPECT_EQ(arrow0, 0);
+  EXPECT_GT(arrow5, 10);
+  EXPECT_EQ(made, 8);
+  EXPECT_EQ(texts[3], "Pilot 8");
+  EXPECT_TRUE(std::filesystem::exists("logs/pilot008.log"));
+  EXPECT_FALSE(std::filesystem::exists("logs/pilot003.log"));
 }
 
 // A text turned by a quarter, a half and three quarters lies where the
